FakeAppState logs a page event in two steps. A hook that runs for setAllCustomEvent finds the command in calls() but not its event in pageEvents(), and concurrent senders can leave the two logs in different orders. setLinkStatus has a similar split between its answer and its log entry. Each of these commands should take effect in one step, complete before the hook runs. The fake should also stop holding its lock while it asks the server configuration about HTTPS or destroys values it has discarded. Tests need this to trust what they read while other threads are running.

The fake has one mutex, and its tests rely on it to give a consistent picture while several threads send commands. Two commands do not give that picture. setAllCustomEvent calls record(), which locks, appends to calls_, unlocks and runs the hook. Only then does setAllCustomEvent lock again and append to events_. setLinkStatus does the reverse: it sets linkNetwork_ under one lock and then lets record() log the command under a second one. In both cases another thread can get in between the two halves.

For a page event the gap is wide, because the test's hook runs inside it. The present comment even states the result: the hook finds the event in calls() but not yet in pageEvents(). The header says a hook may hold a thread inside a call, so the gap can last as long as the test likes. A test that uses the hook to look at the event's detail finds nothing there, although that is the natural moment to look.

Take a single thread that sends an event named "LinkStatus" to a fresh fake, with a hook that reads both logs. Under the present code the hook sees one entry in calls(), {"setAllCustomEvent", "LinkStatus"}, and an empty pageEvents(). With the append to events_ moved into the same hold as the append to calls_, the hook sees one entry in each. After the command returns, both versions give the same contents, so a test that only looks afterwards notices no difference.

With two threads the logs can disagree for good. Thread one sends event A and is descheduled after record() has logged it, then thread two sends event B completely. Now calls() lists A before B, while pageEvents() lists B before A. A test that pairs the nth setAllCustomEvent entry with the nth page event then compares the wrong details. A clear() that lands in the same gap is just as bad: it removes A's entry from calls_, and A's event is appended afterwards as a leftover without a command.

setLinkStatus has the milder form of the fault. If one thread sends true and another sends false, the assignments can happen in one order and the log entries in the other, so the last entry says "1" while bLinkNetwork() answers false. A reader can also see the new answer while count("setLinkStatus") is still zero. Setting the field and appending the entry in one hold removes both cases. The hook already saw the new link state before, and it still does.

The cause is that record() offers no way to do anything else inside its own hold of the lock. Its mutex is not recursive, so a caller cannot take the lock first and then call it. I want one routine that takes the command's other effect as a callable and runs it beside the append. A file-local function template, logCommand, does this. It receives the mutex, the call log and the hook by reference, because those members are private to the class and only its member functions can pass them on.

I considered overloading record() with a callable parameter, which would read a little more neatly at the call sites. That needs a new declaration in the class, and the interface is otherwise fine as it is. Making the mutex recursive is worse: it would also be a change of declaration, and it would let record() run the hook while an outer hold is still active. Repeating record()'s body in both commands would work, but then the rule that the hook runs after the unlock would stand in three places and could drift apart.

record() itself stays with the same signature and behaviour, and passes an effect that does nothing. That matters because FakeAppStateSync.cpp calls it with a name and an argument for commands such as setBNeedLoading and initFavoriteFind. Those calls compile and log as they do today. Whether any of them also splits a state change from its entry is a separate question for that file, and I leave it alone.

Inside logCommand the order is deliberate. The main-thread check comes before the lock, as it does now. Under the lock the effect runs first, then the entry is appended, then the hook is copied. The hook runs after the unlock, so it can still call count(), calls() or pageEvents() without deadlocking. The effect, on the other hand, must never call anything that takes the fake's mutex, so it may only touch fields. The comment on the helper has to say this plainly, since a lambda makes the mistake easy.

The second half of the work is about what happens while the lock is held. checkUseHttps() calls serverInfo_->bHttps() under mutex_, and that accessor takes the configuration's own FieldLock. The two locks are therefore nested. I know of no path that takes them in the opposite order, so I do not claim a deadlock exists today. Still, a fake that everything calls from any thread should not impose a lock order on another class.

The fix there is to answer true at once when useHttps_ is set, and otherwise to copy the shared pointer, unlock and ask the configuration. The results are the same. With the flag off and a configuration whose bHttps() is true, both versions answer true. With the flag off and no configuration, both answer false. The copied pointer also keeps the configuration alive if another thread replaces it during the question.

Discarded values follow the same rule. setServerInfo() assigns over serverInfo_, so if the fake held the last reference, the old configuration is destroyed while the mutex is held. Swapping it with the by-value parameter defers that, because the lock guard is destroyed before the parameter. clear() can swap both logs into local vectors declared before the guard, which are then freed after the unlock. Recording threads no longer wait while a long log is being freed, and both logs are still emptied in a single hold.

One visible consequence needs checking. A test that holds a thread in the hook for setAllCustomEvent and expects pageEvents() to be empty meanwhile would now fail. I think such a test is unlikely, since the header presents the hook as a way to hold a thread and says nothing about a missing event, but the existing hook users should be looked through. A hook that throws also behaves differently: today the event is lost in that case, whereas afterwards it stays in the log beside its command.

A test should pin down the hook's view first: register a hook, send one event, and expect pageEvents() to have size one from inside the hook. A second test can start several threads that send events with distinct names, join them, and compare the arguments of the setAllCustomEvent entries with the names in pageEvents(), position by position. For the link state, two threads can send opposite values, after which the last logged argument must match bLinkNetwork(). The checkUseHttps() combinations deserve a plain single-threaded check, because there the answers must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the answers a test has set and logs the commands the code under test sends, all behind one
- * mutex. Setters and getters simply swap values under that lock. Commands go through record(),
- * which appends to the log, releases the lock and then runs the test's hook. ScopedAppState
+ * mutex. Setters and getters simply swap values under that lock, and nothing that takes another
+ * lock is called while it is held. A command defined here makes its changes to the fake and
+ * appends to the log in one hold of the lock, releases it and then runs the test's hook, so no
+ * thread and no hook meets a command that is only half recorded. ScopedAppState
  * registers such a fake as the application delegate and unregisters it at the end of its scope.
  */
 #include "support/FakeAppState.h"
@@ -13,9 +15,39 @@
 
 namespace nb::test {
 
+namespace {
+
+// Logs one command in `calls` and then runs the test's hook for it. `mutex` is the fake's lock,
+// which guards `calls` and `onCall`; the caller must not hold it, since it is not recursive.
+//
+// `effect` is whatever else the command changes in the fake. It runs in the same hold of the lock
+// as the append, so other threads see both or neither, and commands from several threads take
+// effect in the order in which they are logged. It may only touch the fake's fields: calling
+// anything that takes the lock again would deadlock.
+//
+// The hook is copied under the lock and run after it, so it may call count(), calls() or
+// pageEvents() and already finds the whole command there.
+template <typename Effect>
+void logCommand(std::mutex& mutex, std::vector<FakeAppState::Call>& calls,
+                const std::function<void(const std::string&)>& onCall, std::string name,
+                std::string argument, Effect effect) {
+  const bool onMain = platform::MainThread::isMainThread();
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard lock(mutex);
+    effect();
+    calls.push_back({name, std::move(argument), onMain});
+    hook = onCall;
+  }
+  if (hook) hook(name);
+}
+
+}  // namespace
+
 void FakeAppState::setServerInfo(std::shared_ptr<ServerInfo> info) {
   std::lock_guard lock(mutex_);
-  serverInfo_ = std::move(info);
+  // The previous configuration leaves through `info`, which is destroyed after the lock's release.
+  serverInfo_.swap(info);
 }
 
 void FakeAppState::setUserAgent(std::string agent) {
@@ -39,6 +71,8 @@
   return calls_;
 }
 
+// An event and its setAllCustomEvent entry in calls() are logged in one step, so the two logs
+// keep the same order.
 std::vector<PageEvent> FakeAppState::pageEvents() const {
   std::lock_guard lock(mutex_);
   return events_;
@@ -52,23 +86,20 @@
 
 // Empties only the two logs; the answers, the windows and the hook stay as set.
 void FakeAppState::clear() {
+  // Declared before the lock, so the old entries are freed after its release and recording threads
+  // do not wait for that.
+  std::vector<Call> oldCalls;
+  std::vector<PageEvent> oldEvents;
   std::lock_guard lock(mutex_);
-  calls_.clear();
-  events_.clear();
+  calls_.swap(oldCalls);
+  events_.swap(oldEvents);
 }
 
-// Must be called without mutex_ held, since it takes that non-recursive lock itself. The hook is
-// copied under the lock and run after it, so it may call count() or calls() and already finds this
-// command there.
+// For a command with nothing to change in the same step as its log entry; one that has goes to
+// logCommand() directly. Must be called without mutex_ held, since that non-recursive lock is
+// taken here.
 void FakeAppState::record(std::string name, std::string argument) {
-  const bool onMain = platform::MainThread::isMainThread();
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({name, std::move(argument), onMain});
-    hook = onCall_;
-  }
-  if (hook) hook(name);
+  logCommand(mutex_, calls_, onCall_, std::move(name), std::move(argument), [] {});
 }
 
 std::shared_ptr<ServerInfo> FakeAppState::serverInfo() {
@@ -101,10 +132,16 @@
 }
 
 bool FakeAppState::checkUseHttps() {
-  std::lock_guard lock(mutex_);
   // Either source is enough: the flag set by the test, or the server configuration when there is
   // one.
-  return useHttps_ || (serverInfo_ && serverInfo_->bHttps());
+  std::shared_ptr<ServerInfo> info;
+  {
+    std::lock_guard lock(mutex_);
+    if (useHttps_) return true;
+    info = serverInfo_;
+  }
+  // The configuration takes a lock of its own, so it is asked only after ours is released.
+  return info && info->bHttps();
 }
 
 bool FakeAppState::bLinkNetwork() {
@@ -113,13 +150,9 @@
 }
 
 void FakeAppState::setLinkStatus(bool up) {
-  {
-    // The inner scope ends the lock before record() takes it again; holding it across that call
-    // would deadlock.
-    std::lock_guard lock(mutex_);
-    linkNetwork_ = up;
-  }
-  record("setLinkStatus", up ? "1" : "0");
+  // In one step, so the last entry in the log always matches what bLinkNetwork() answers after it.
+  logCommand(mutex_, calls_, onCall_, "setLinkStatus", up ? "1" : "0",
+             [&] { linkNetwork_ = up; });
 }
 
 void FakeAppState::gSetMessageCount(const std::string& json) { record("gSetMessageCount", json); }
@@ -136,11 +169,10 @@
 void FakeAppState::setBSqlite2To3(bool running) { record("setBSqlite2To3", running ? "1" : "0"); }
 
 void FakeAppState::setAllCustomEvent(const PageEvent& event) {
-  // The event is stored after record() returns, so a hook running for this command finds it in
-  // calls() but not yet in pageEvents().
-  record("setAllCustomEvent", event.name());
-  std::lock_guard lock(mutex_);
-  events_.push_back(event);
+  // The event is stored together with the log entry, so a hook running for this command finds it
+  // both in calls() and in pageEvents().
+  logCommand(mutex_, calls_, onCall_, "setAllCustomEvent", event.name(),
+             [&] { events_.push_back(event); });
 }
 
 void FakeAppState::openwith(const std::string& path) { record("openwith", path); }
